A download can end with neither a notice nor any trace when a curl handle is missing, when the target file cannot be opened empty, or when closing it fails. Log a warning that identifies the job in these cases, so stalled downloads can be diagnosed. Leave the notices unchanged.

The run loop uses a single condition to skip a superseded job and a job that has no curl handle. The first skip is routine, but the second means that no download can work, and both end in the same bare continue. In runJob, a failed target.open(false) simply returns, and a failed target.close() only suppresses the Finished or BrokeOff notice. Whoever waits for the download sees it stall, and nothing says whether curl, the folder or the disk is at fault.

I split the condition in the loop so that superseded jobs stay quiet and only a missing handle produces a warning. The three places in runJob that open the file empty share one small lambda, so the message is written once and no branch can miss it. Posting DownloadEvent::Failed instead would change what callers receive. It also needs a DownloadFailure in value 1, whereas the post calls here pass only a generation, a code and one value. That is a separate decision, so I keep to qWarning, which is safe to call from a worker thread. Each message carries the job's generation. I leave out the path, because its type in the job still has to be checked.

Suppose job 5 is current and easy is null. Today the loop continues silently; afterwards it logs "Download job 5 dropped: no curl easy handle" and then continues. If both handles are missing, the message names the easy one. Suppose instead that job 6 ends as Finished but close() returns false. Today nothing happens; afterwards a warning says that the target file is incomplete after a full transfer, and there is still no Finished notice.

For any other outcome, close() is still called exactly once, and BrokeOff is still posted only if it succeeds. A cancelled transfer whose close fails also logs, which is accurate. A test should give a target in a missing folder, expect the open warning and check that no notice arrives.

@@ -139,8 +139,13 @@
         }
         // A job superseded while it was queued is skipped, and so is every job when either curl
         // handle could not be created.
-        if (!isCurrent(job.generation) || !easy || !multi_)
+        if (!isCurrent(job.generation))
             continue;
+        if (!easy || !multi_) {
+            qWarning("Download job %llu dropped: no curl %s handle", job.generation,
+                     easy ? "multi" : "easy");
+            continue;
+        }
         // Progress is reset before the generation is published, so a reader that sees the new
         // generation does not get the previous job's byte count.
         progress_.meter.reset();
@@ -163,23 +168,35 @@
 
     const qint64 resumeFrom =
         job.mayResume && CurlTransfer::canResume(job.request.url) ? target.sizeOnDisk() : 0;
+    // No notice is posted when this fails, so the warning is the only trace of it.
+    const auto openEmpty = [&] {
+        if (target.open(false))
+            return true;
+        qWarning("Download job %llu: cannot open the target file", job.generation);
+        return false;
+    };
     // A resumed file is opened once the server has said how it answers.
-    if (resumeFrom == 0 && !target.open(false))
+    if (resumeFrom == 0 && !openEmpty())
         return;
     TransferOutcome outcome = transfer.run(resumeFrom);
     if (outcome == TransferOutcome::RangeRefused) {
-        if (!target.open(false))
+        if (!openEmpty())
             return;
         outcome = transfer.run(0);
     }
     // The file is reported complete or resumable only once it is safely closed.
     if (outcome == TransferOutcome::Finished) {
         // A resumed request may end well without a body that opened the file.
-        if (!target.isOpen() && !target.open(false))
+        if (!target.isOpen() && !openEmpty())
             return;
         if (target.close())
             post(job.generation, DownloadEvent::Finished, 0);
-    } else if (target.close() && outcome == TransferOutcome::BrokeOff) {
+        else
+            qWarning("Download job %llu: target file incomplete after a full transfer",
+                     job.generation);
+    } else if (!target.close()) {
+        qWarning("Download job %llu: cannot write the target file", job.generation);
+    } else if (outcome == TransferOutcome::BrokeOff) {
         post(job.generation, DownloadEvent::BrokeOff, 0);
     }
 }
